The network keys tests ignore a failed write of their temporary file, so a full or read-only temporary directory can look like a loader fault or even let a damaged-file case pass. Such failures should be reported as what they are, and a failed damaged-file case should show the expected fault and the message that was checked.

Write streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, or the buffered bytes cannot be flushed when the destructor closes it, nobody looks at the stream state. ErrorOf then goes on to load whatever is on disk. The damaged-file cases suffer most, because they expect an error anyway. Take the case good1 + good2 + goodP, which expects "there is no section [Network]". If the disk is full, the file is probably created but left empty, and an empty file most likely draws the same complaint from the loader. That case then passes without its keys outside the section ever being read.

The check belongs in Write, since every text that ErrorOf loads goes through it. The stream needs a name, and it has to be closed before its state is tested, because a short text sits in the buffer and a full disk shows only at the flush. I throw std::runtime_error rather than use a gtest assertion: a fatal assertion only returns from the helper, and the load would still run on a bad file. An exception ends the test, and by default gtest reports its text. The Write call is the first statement of ErrorOf, before any load, so the exception cannot be mistaken for the loader's message.

The loop over the cases has a related flaw. It calls ErrorOf once for the comparison and again for the failure output, so the text shown comes from a second write and a second load, not from the one that failed. If the second attempt succeeds where the first went wrong, the output contradicts the failure. It also never prints c.fault. Keeping the result in a local variable fixes the first point, and printing both strings fixes the second.

Under the present lines, an unwritable directory gives some loader message for the case above; with the new ones, the test stops with "cannot write" and the path. If the loader wrongly accepted good1 + section + good2 + goodP, the output would now read "expected: BuiltInKeyWord1 is missing" followed by "actual: no error". When writes succeed, the bytes written and the fault searched for are the same as today, so passing cases keep passing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -31,7 +32,15 @@
                   ("orme-network-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
   void TearDown() override { fs::remove(File); }
-  void Write(const std::string& text) { std::ofstream(File, std::ios::binary) << text; }
+  // Throws when the file cannot be written in full, so that a full or read-only temporary
+  // directory is not taken for a fault of the loader.
+  void Write(const std::string& text) {
+    std::ofstream out(File, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + File.string());
+  }
   // A load that succeeds gives "no error", so a search for the expected fault fails visibly.
   std::string ErrorOf(const std::string& text) {
     Write(text);
@@ -104,9 +113,12 @@
       {good1 + good2 + goodP, "there is no section [Network]"},
       {good1 + section + good2 + goodP, "BuiltInKeyWord1 is missing"},
   };
-  // ErrorOf is called again only to show the message; it rewrites the file with the same text.
-  for (const auto& c : cases)
-    EXPECT_NE(ErrorOf(c.text).find(c.fault), std::string::npos) << ErrorOf(c.text);
+  // One load per case, so that the message shown is the one that was checked.
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.text);
+    EXPECT_NE(error.find(c.fault), std::string::npos)
+        << "expected: " << c.fault << "\nactual: " << error;
+  }
 }
 
 TEST_F(NetworkKeysFile, MissingFileIsNamed) {
